In the bands test, the same click-and-compare pair is written out five times, and a failed comparison names only the style, not the control that was clicked. Remove that repetition and have these failures name both, keeping every check, so the sequence is easier to read and diagnose.

For each of the two styles, the test clicks a control and compares host.RegionBitmap() with an expected bitmap. This happens for the style button, Edit27, Edit41, Button41 and Button48, and each time both statements are spelled out. Four of the five comparisons are the identical line against opened, streaming only style. What really varies is the control and the expected bitmap, and that is hard to pick out among the repeated lines.

I put the pair into a lambda inside the loop body, right after the form opens. It can capture host, form and style there, so each call passes only the control and the expected bitmap. A function at file level would need all of those as parameters. A table of steps fits less well, because the visibility checks come after the style click and host.failSnapshots has to be set just before the Button48 click. Separate calls keep that order plain.

Moving the comparison into one place means that the line number gtest reports is the same for all five clicks, so the message has to carry the control as well. Suppose the region stays blue after Button41 is clicked under RadioButton4. Today the streamed text is "RadioButton4", and I need the line number to find the click. With the lambda the text is "RadioButton4: Button41". Each of the five calls within one pass uses a different control name, so the text identifies the step on its own.

The expected values stay as they are: Edit41 still has to give Replaced(opened, {kGrey}, kBlue), and the other four clicks still have to give opened. The expected bitmap is now computed before the click instead of after it, which makes no difference because opened is a const copy. The first click on Edit3 has no comparison of its own today, so it stays a plain Click that sets up the reset. The visibility checks keep their place between the style click and the Edit27 click.

@@ -115,23 +115,22 @@
         test::FakeRegionHost host(Region());
         const Bitmap opened = host.RegionBitmap();
         QPointer<QWidget> form = OpenColourKeyFill(host);
+        const auto clickGives = [&](const char* control, const Bitmap& expected) {
+            Click(Control(form, control));
+            EXPECT_EQ(host.RegionBitmap(), expected) << style << ": " << control;
+        };
         Click(Control(form, "Edit3"));  // SOLID red, then the style switch resets it
-        Click(Control(form, style));
-        EXPECT_EQ(host.RegionBitmap(), opened) << style;
+        clickGives(style, opened);
         EXPECT_TRUE(Control(form, "Button48")->isVisible()) << style;
         EXPECT_EQ(Control(form, "Label4")->isVisible(), std::string(style) == "RadioButton4");
 
-        Click(Control(form, "Edit27"));  // the current colour; no fill outside SOLID
-        EXPECT_EQ(host.RegionBitmap(), opened) << style;
-        Click(Control(form, "Edit41"));  // one slot: SOLID in its colour
-        EXPECT_EQ(host.RegionBitmap(), Replaced(opened, {kGrey}, kBlue)) << style;
-        Click(Control(form, "Button41"));  // no slot: the region as opened
-        EXPECT_EQ(host.RegionBitmap(), opened) << style;
+        clickGives("Edit27", opened);  // the current colour; no fill outside SOLID
+        clickGives("Edit41", Replaced(opened, {kGrey}, kBlue));  // one slot: SOLID in its colour
+        clickGives("Button41", opened);  // no slot: the region as opened
 
         // A failed snapshot leaves the region alone.
         host.failSnapshots = true;
-        Click(Control(form, "Button48"));
-        EXPECT_EQ(host.RegionBitmap(), opened) << style;
+        clickGives("Button48", opened);
         form->close();
     }
 }
